The alarm file tests build their alarms at 2 January 2024 03:04:05, well away from any midnight, month end or year end. When a file name is taken, the next second is used for the name, and that second can fall on another day or in another year. Please cover alarm times at such edges, both in the texts and in the file names. Also check that a file with a later second in its name still holds the alarm's own time, because a reader relies on the text for when the alarm happened.

The helper Make passes kWhen straight into the CAlarmFile constructor. A caller can choose the format, identity, channel, type, description and raised flag, but not the time. A test that wants an alarm at 23:59:59 on 31 December has to spell out the whole constructor call, including the rule that an alarm without a channel has an empty unit and name. That makes the time an argument that is awkward to vary, although it decides most of the file name.

The time matters because of the way Write avoids a name clash. The existing test writes three alarms of the same second and expects each later one to take the next free second in its name. From 03:04:05 this only changes the last digit. For an alarm in the last second of a year, the same rule changes the second, minute, hour, day, month and year together, and that is where a mistake in date arithmetic would show.

The second gap is in the contents. The test with three writes reads back only the file ending in 030405. The files ending in 030406 and 030407 could hold a shifted time and the test would still pass. The text should show when the alarm happened, while the name may move on just to stay unique. That distinction deserves a check, since the two times differ as soon as one name is taken.

I want the helper to accept a time without disturbing the calls to Make. A trailing time parameter on Make would work, but every calendar test would then have to repeat the identity, channel, type, description and raised flag just to reach it. Instead I add MakeAt with the time first and the same defaults after it, and let Make forward to it with kWhen. The constructor call and the channel rule stay in one place, and each existing Make call builds the same alarm as before.

The price is that the default arguments now stand in two signatures. I accept that because Make passes every argument on explicitly, so its own defaults are the ones that count for its callers. If somebody changes one set and not the other, the exact strings in the tests should make the difference visible quickly.

Two named times are enough for the repeated cases. kYearEnd is 31 December 2023 23:59:59, and kNewYear is the second after it. PackedTime runs from second to year, so kYearEnd is written 59, 59, 23, 31, 12, 23. The remaining moments appear in one table each and can stay as literals there. One-second steps from these moments reach the edges without long offsets.

For the texts I check FormatTime, the message line, the report and the host file from the same table. With kYearEnd, FormatTime gives a leading space, 31/12/23, two spaces and 23:59:59, and the host file carries the same date and time separated by a comma. With Make the corresponding text is always 02/01/24 and 03:04:05. Midnight on 1 January 2000 is useful as well, because the year, hour, minute and second are all zero and must still be printed with two digits.

I keep the fixture's day-first date order for these cases. Other orders are a separate question, and their exact separators and year widths would have to be checked before I could write expected strings for them. The message line also needs the GSM underscore, so its expected literal is split after the hex escape. Without the split, the compiler would read the digits of 1234 as part of the escape.

For the names I use MakeFileName with an offset, since its argument is a number of seconds added to the alarm time. From 03:04:05, an offset of 55 reaches 03:05:00, 3355 reaches 04:00:00 and 75355 reaches midnight of 3 January. The other rows step over a month end, over 28 February in a leap year and in an ordinary year, and over two year ends. In 2024 the day after 28 February is the 29th, while in 2023 it is 1 March.

The host name has a four-digit year, while the report and code line names have two digits. I store the longer stamp in the table and drop its first two characters for the shorter names, so each row has one source for both. The row starting at 31 December 1999 pins the century: one second later the host stamp must be 20000101-000000 and the short one 000101-000000. The program reads a packed year below 50 as 20xx and any other as 19xx, so this follows from its own rule.

Checking MakeFileName alone would not show that Write uses those names, so I also write two alarms at kYearEnd in each format. For the report the folder must then hold AB_1234-2-231231-235959.txt and AB_1234-2-240101-000000.txt. Both files must have the same bytes, and the second report must still contain 31/12/23 and 23:59:59. The code line has no time in it, so there the equality of the bytes is the only useful content check.

There is one more interesting order of events. An alarm from kYearEnd takes its own name, then a real alarm from kNewYear takes 240101-000000, and then a second alarm from kYearEnd arrives. It has to skip the taken second and use 240101-000001. Reading both later files shows that the New Year alarm kept its text and that the late one still shows the old year. This also confirms that a clash between alarms of different times is resolved in the same way.

Of the files themselves, the test with two processes checks only the two names. I add a look at the contents there too: the first file must contain 02/01/24,03:04:05 and the second must be byte for byte the same. It does not matter which child wrote which file, because both children build identical alarms. The comparison runs after both have been waited for, so a half-written file cannot confuse it.

I leave the line ends of the host file alone. The exact report bytes show that its line feeds become carriage return and line feed, and the host file is probably written the same way, but these cases do not depend on it. Comparing two files with each other and searching for the time inside one line avoids that assumption. The opening comment of the tests also has to mention MakeAt, so that a reader knows why some alarms do not use kWhen.

@@ -1,9 +1,10 @@
 /*
  * Checks the three forms of an alarm file (report, code line and host file) from the text in
  * memory to the bytes on disk. Most tests build an alarm with Make, at the fixed time kWhen, and
- * change only the argument under test. The expected strings are exact, spaces included, so they
- * also record the layout. The later tests write real files in the fixture's folders and cover name
- * clashes, two processes at once and a folder that cannot be used.
+ * change only the argument under test. The tests of calendar edges pass a time of their own to
+ * MakeAt. The expected strings are exact, spaces included, so they also record the layout. The
+ * later tests write real files in the fixture's folders and cover name clashes, two processes at
+ * once and a folder that cannot be used.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 
 // 2 January 2024 03:04:05.
 const PackedTime kWhen = {5, 4, 3, 2, 1, 24};
+// 31 December 2023 23:59:59, and the second after it. The step between them changes every part of
+// the date and the time.
+const PackedTime kYearEnd = {59, 59, 23, 31, 12, 23};
+const PackedTime kNewYear = {0, 0, 0, 1, 1, 24};
 
 class AlarmFileTest : public SideFilesEnv {
  protected:
@@ -37,10 +42,16 @@
 
 // Channels count from 0 here and from 1 in the output, so the default of 1 appears as channel 2. A
 // negative channel means an alarm without one, and its unit and name are then left empty.
+CAlarmFile MakeAt(const PackedTime& when, uint8_t format, const std::string& id = "AB_1234", int channel = 1,
+                  int type = 57, const std::string& description = "High level", bool raised = true) {
+  return CAlarmFile(format, when, id, channel, channel < 0 ? "" : "m", type, description,
+                    channel < 0 ? "" : "Inlet", "North", raised);
+}
+
+// The same alarm at kWhen, for the tests in which the time does not matter.
 CAlarmFile Make(uint8_t format, const std::string& id = "AB_1234", int channel = 1, int type = 57,
                 const std::string& description = "High level", bool raised = true) {
-  return CAlarmFile(format, kWhen, id, channel, channel < 0 ? "" : "m", type, description,
-                    channel < 0 ? "" : "Inlet", "North", raised);
+  return MakeAt(kWhen, format, id, channel, type, description, raised);
 }
 
 TEST(AlarmCodeTest, HostCodesOfAlarmTypes) {
@@ -73,6 +84,30 @@
   // The literal is split after \x11 because a hex escape takes in every hex digit that follows,
   // and would swallow 1234.
   EXPECT_EQ(a.GetLine(), " 02/01/24  03:04:05 ,AB\x11" "1234 ,ch 2 ,m ,High level ,Inlet, North");
+}
+
+// Every part of the date and the time has two digits, zeros included. The report and the line show
+// the same text, and the host file puts a comma between the date and the time.
+TEST_F(AlarmFileTest, TextsShowTheAlarmTimeAtCalendarEdges) {
+  struct Case {
+    PackedTime when;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {kYearEnd, "31/12/23", "23:59:59"},
+      {kNewYear, "01/01/24", "00:00:00"},
+      {{59, 59, 23, 29, 2, 24}, "29/02/24", "23:59:59"},
+      {{0, 0, 0, 1, 1, 0}, "01/01/00", "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::string(" ") + c.date + "  " + c.time;
+    CAlarmFile report = MakeAt(c.when, kAlarmReport);
+    EXPECT_EQ(report.FormatTime(), shown);
+    EXPECT_EQ(report.GetLine(), shown + " ,AB\x11" "1234 ,ch 2 ,m ,High level ,Inlet, North");
+    EXPECT_NE(report.BuildText("H", "V").find("\nTime  " + shown + "\n"), std::string::npos) << shown;
+    const std::string hostLine = std::string("\"time\",\"AlarmTime:") + c.date + "," + c.time + "\"\n";
+    EXPECT_NE(MakeAt(c.when, kAlarmHostFile).BuildText("H", "V").find(hostLine), std::string::npos) << shown;
+  }
 }
 
 // Channel -1 is printed as 0. The empty unit and name keep their separators, so the fields stay in
@@ -138,6 +173,34 @@
   EXPECT_EQ(Make(kAlarmHostFile, "A12", -1).MakeFileName(0), "QS____A12-AI-20240102-030405.ZOA");
 }
 
+TEST_F(AlarmFileTest, FileNamesCarryIntoTheNextMinuteToTheNextYear) {
+  struct Case {
+    PackedTime when;
+    int64_t offset;
+    const char* stamp;  // as in host names; the other names leave out the first two digits
+  } cases[] = {
+      {kWhen, 55, "20240102-030500"},
+      {kWhen, 3355, "20240102-040000"},
+      {kWhen, 75355, "20240103-000000"},
+      {{59, 59, 23, 31, 1, 24}, 1, "20240201-000000"},
+      // 2024 has a 29 February and 2023 has none.
+      {{59, 59, 23, 28, 2, 24}, 1, "20240229-000000"},
+      {{59, 59, 23, 28, 2, 23}, 1, "20230301-000000"},
+      {kYearEnd, 0, "20231231-235959"},
+      {kYearEnd, 1, "20240101-000000"},
+      // The year byte 99 is 1999, and the year after it is 2000.
+      {{59, 59, 23, 31, 12, 99}, 0, "19991231-235959"},
+      {{59, 59, 23, 31, 12, 99}, 1, "20000101-000000"},
+  };
+  for (const Case& c : cases) {
+    const std::string shortName = std::string("AB_1234-2-") + (c.stamp + 2) + ".txt";
+    EXPECT_EQ(MakeAt(c.when, kAlarmReport).MakeFileName(c.offset), shortName);
+    EXPECT_EQ(MakeAt(c.when, kAlarmCodeLine).MakeFileName(c.offset), shortName);
+    EXPECT_EQ(MakeAt(c.when, kAlarmHostFile).MakeFileName(c.offset),
+              std::string("QSAB_1234-AI2-") + c.stamp + ".ZOA");
+  }
+}
+
 TEST_F(AlarmFileTest, WriteMovesOnASecondForEachTakenName) {
   // Three alarms of the same second must all be kept, so each later one takes the next free second
   // in its name.
@@ -148,10 +211,48 @@
   EXPECT_EQ(ReadFileBytes(Folder(94) + "/AB_1234-2-240102-030405.txt"),
             "Alarm report V4.84\r\n\r\nTime   02/01/24  03:04:05\r\nLogger  AB_1234 : North\r\n"
             "Channel 2:  m : Inlet\r\nAlarm:  High level");
+  // Only the name moves on: the later files show the alarm's own time, as the first one does.
+  for (const char* name : {"AB_1234-2-240102-030406.txt", "AB_1234-2-240102-030407.txt"}) {
+    EXPECT_EQ(ReadFileBytes(Folder(94) + "/" + name), ReadFileBytes(Folder(94) + "/AB_1234-2-240102-030405.txt"))
+        << name;
+  }
   EXPECT_TRUE(Make(kAlarmCodeLine).Write("H", "V"));
   // The name taken in folder 94 is free in folder 95, so no second is added.
   EXPECT_EQ(Names(Folder(95)), std::vector<std::string>{"AB_1234-2-240102-030405.txt"});
   EXPECT_EQ(ReadFileBytes(Folder(95) + "/AB_1234-2-240102-030405.txt"), "AB_ 1234 = 1");
+}
+
+TEST_F(AlarmFileTest, WriteMovesOnIntoTheNextYear) {
+  struct Case {
+    uint8_t format;
+    int field;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kAlarmReport, 94, {"AB_1234-2-231231-235959.txt", "AB_1234-2-240101-000000.txt"}},
+      {kAlarmCodeLine, 95, {"AB_1234-2-231231-235959.txt", "AB_1234-2-240101-000000.txt"}},
+      {kAlarmHostFile, 96, {"QSAB_1234-AI2-20231231-235959.ZOA", "QSAB_1234-AI2-20240101-000000.ZOA"}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(MakeAt(kYearEnd, c.format).Write("H", "V"));
+    EXPECT_EQ(Names(Folder(c.field)), c.names);
+    EXPECT_EQ(ReadFileBytes(Folder(c.field) + "/" + c.names[1]), ReadFileBytes(Folder(c.field) + "/" + c.names[0]));
+  }
+  // The name says 2024, but the alarm is still one of 2023.
+  EXPECT_NE(ReadFileBytes(Folder(94) + "/AB_1234-2-240101-000000.txt").find(" 31/12/23  23:59:59"),
+            std::string::npos);
+}
+
+TEST_F(AlarmFileTest, WriteSkipsTheNameOfALaterAlarm) {
+  // The alarm of the new year has the name that the second alarm of the old year would take next.
+  EXPECT_TRUE(MakeAt(kYearEnd, kAlarmReport).Write("H", "V"));
+  EXPECT_TRUE(MakeAt(kNewYear, kAlarmReport).Write("H", "V"));
+  EXPECT_TRUE(MakeAt(kYearEnd, kAlarmReport).Write("H", "V"));
+  EXPECT_EQ(Names(Folder(94)), (std::vector<std::string>{"AB_1234-2-231231-235959.txt", "AB_1234-2-240101-000000.txt",
+                                                         "AB_1234-2-240101-000001.txt"}));
+  EXPECT_NE(ReadFileBytes(Folder(94) + "/AB_1234-2-240101-000000.txt").find(" 01/01/24  00:00:00"),
+            std::string::npos);
+  EXPECT_NE(ReadFileBytes(Folder(94) + "/AB_1234-2-240101-000001.txt").find(" 31/12/23  23:59:59"),
+            std::string::npos);
 }
 
 TEST_F(AlarmFileTest, TwoProcessesInOneSecondGetTwoFiles) {
@@ -173,6 +274,10 @@
   }
   EXPECT_EQ(Names(Folder(96)), (std::vector<std::string>{"QSAB_1234-AI2-20240102-030405.ZOA",
                                                          "QSAB_1234-AI2-20240102-030406.ZOA"}));
+  // Both files are whole and show the time of the alarm, whatever second is in the name.
+  const std::string first = ReadFileBytes(Folder(96) + "/QSAB_1234-AI2-20240102-030405.ZOA");
+  EXPECT_NE(first.find("AlarmTime:02/01/24,03:04:05"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(Folder(96) + "/QSAB_1234-AI2-20240102-030406.ZOA"), first);
 }
 
 TEST_F(AlarmFileTest, HostFileReadsAsTwoFieldsALine) {
